The per-provider origin variable is meant to replace the scheme, host and port of an endpoint, but today its value is taken whole apart from trailing slashes. A value with a path therefore puts that path in front of the base path, a blank or line break at either end stays in the origin, and a value of only slashes leaves an empty origin. Make just the scheme, host and port count: ignore surrounding blanks and any path, query or fragment. A value that names no host should act like an unset variable.

`chat_endpoint` reads the variable ending in `_ORIGIN`, and any value that is not empty goes straight into `endpoint.origin`. The only cleaning is the loop that pops `/` from the end. `ChatEndpoint` documents `origin` as scheme, host and port with no slash at the end, and `base_path` as the part that the protocol's own path follows. The loop secures the missing end slash, but it does nothing about the rest of that contract.

The most likely mistake is a value copied from another tool's settings, where a base address usually includes its version path. Take a provider whose `base_path` is `/v1/`, with the variable set to `http://localhost:8080/v1/`. Under the present lines the origin becomes `http://localhost:8080/v1`, and `base_path` still supplies `/v1/`. If the client simply joins the two, which it probably does, the request goes to `/v1/v1/chat/completions`. With the new lines the origin is `http://localhost:8080`, and the version path occurs once.

The second group of bad values contains nothing usable. A value of `/` passes the test for not being empty, and then the loop strips it down to an empty string, so the endpoint has no host at all. A single blank passes the same test and is stored as it is. Both are a variable that is effectively not filled in. I treat them like an empty one, which today leaves the table's origin in place, so `/` now gives the provider's normal origin instead of an empty string. The check for emptiness therefore has to come after the value is cleaned, not before.

I put the rule into a small function, `origin_part`, which returns a view of the part that counts, or an empty view when there is no host. It trims spaces, tabs and line breaks at both ends, finds where the host begins, and cuts at the first `/`, `?` or `#` from there. A longer loop inside `chat_endpoint` could do the same, but it would mix text handling with the choice between override and table. I also considered dropping a path only when it repeats `base_path`. That would still let any other path into a field that is documented as having none.

This does change the result for somebody who deliberately puts a proxy prefix in the variable, since the prefix is now ignored. The header says that the variable replaces scheme, host and port, so such a value is outside what it promises, and supporting prefixes would be a separate feature. Whether an existing test relies on one still has to be checked.

Finding the start of the host needs some care. Searching for `://` alone goes wrong for `localhost:8080/x?u=http://y`, because the match lies inside the query. I therefore accept the separator only when its first slash is also the first of `/`, `?` and `#` in the text. Otherwise the text has no scheme and the host starts at position 0, so this example gives `localhost:8080`. I do not invent a scheme for such values: `localhost:8080` gives the same origin as before. A value of `http://` has a scheme but no host, so it yields an empty view, where the old loop would have left `http:`.

Values that already follow the contract keep their result. `http://localhost:8080` has nothing to cut, and `http://localhost:8080//` is cut at the first slash after the port, which gives the same text as popping both slashes. The view points into the string returned by `getenv`, and it is copied into `endpoint.origin` at once, so its lifetime is not a concern.

Since the function can be `constexpr`, I also use it in a `static_assert` over `kRoutes`. The table's origins have to meet the same rule as an override, and a row that has a path in the wrong column would produce the same doubled or misplaced path. The check costs nothing at run time and only needs `<algorithm>`. The comment on `Route` should state the rule for origins beside the one for `base_path`, and the comment at the top should say which part of the variable counts.

Tests should set the variable for one provider and compare `origin` for a plain value, one with several end slashes, one with a path, one with a query directly after the port, and one with a line break at the end. They should also cover `/`, a single blank and `http://`, each expecting the table's origin. In every case `base_path` should be compared as well, because the override must leave it alone.

@@ -2,11 +2,14 @@
  * Holds two tables in AskProviderType order, one of names, fallback models and key variables and
  * one of protocols, origins and base paths, and joins a provider's row from each into a
  * ChatEndpoint. An environment variable can replace the origin per provider, leaving the protocol,
- * base path and key variable as the tables give them.
+ * base path and key variable as the tables give them. Only the scheme, host and port of its value
+ * count, and a value that names no host leaves the table's origin in place too.
  */
 #include "provider/providers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/ascii_case.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Each base_path starts and ends with "/", as ChatEndpoint requires; the protocols with fixed
-// paths use "/".
+// paths use "/". Each origin is scheme, host and port alone, so that base_path is the only place
+// for a path.
 struct Route {
   ChatProtocol protocol;
   std::string_view origin;
@@ -35,6 +39,30 @@
     {ChatProtocol::ChatCompletions, "https://api.z.ai", "/api/paas/v4/"},
     {ChatProtocol::ChatCompletions, "https://ai-gateway.vercel.sh", "/v1/"},
 }};
+
+// `text` without the spaces, tabs and line breaks at its ends.
+constexpr std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The scheme, host and port of `url`, without any path, query or fragment; empty when it names no
+// host. A text without a scheme is read as starting with the host.
+constexpr std::string_view origin_part(std::string_view url) {
+  url = trim_blanks(url);
+  // A "://" further on, inside a path or query, does not end a scheme.
+  const size_t scheme_end = url.find("://");
+  const bool has_scheme = scheme_end != std::string_view::npos && url.find_first_of("/?#") == scheme_end + 1;
+  const size_t host = has_scheme ? scheme_end + 3 : 0;
+  const size_t end = url.find_first_of("/?#", host);
+  if (host == url.size() || end == host) return {};
+  return url.substr(0, end);
+}
+
+static_assert(std::ranges::all_of(kRoutes, [](const Route& route) { return origin_part(route.origin) == route.origin; }),
+              "an origin in kRoutes holds more than scheme, host and port");
 
 }  // namespace
 
@@ -65,9 +93,10 @@
   // The id becomes the variable's name: "opencode-zen" gives OMBREL_AI_OPENCODE_ZEN_ORIGIN.
   for (const char c : info.id) variable += c == '-' ? '_' : common::ascii_upper(c);
   variable += "_ORIGIN";
-  if (const char* origin = std::getenv(variable.c_str()); origin != nullptr && *origin != '\0') {
-    endpoint.origin = origin;
-    while (endpoint.origin.ends_with('/')) endpoint.origin.pop_back();
+  if (const char* value = std::getenv(variable.c_str()); value != nullptr) {
+    // Checked after the cleaning: "/" or a blank names no host and counts as unset, like "".
+    const std::string_view origin = origin_part(value);
+    if (!origin.empty()) endpoint.origin = origin;
   }
   return endpoint;
 }
